Several education log tests promise more than they check. Logs opened with an older kind code or unreadable hours are never saved and read back. After a refused save or page change the stored row is not looked at, and after a copy neither stored row is. The cancelled time picker and the cleared ticks would pass even if no picker had opened and nothing had been ticked. The start of a parsed hours text is not compared. Please make these tests fail when the behaviour they describe is absent, keep every present check, and leave the program unchanged.

These tests share one weakness: an expectation holds in the correct case, but it also holds when the action under test has done nothing. The bug is in the logic of the tests, not in the screens. I therefore want each affected test to establish that the action took place, or to read the row that the action was supposed to change or spare.

The clearest case is the loop over stored logs. It opens a row, compares the fields of `written`, and moves on to the next one. That only shows what the form is prepared to write. If the update dropped the place or wrote the old kind code back, the loop would still pass, because nothing in it saves.

I call `saveLog()` at the end of each pass and read the row back. The row with `cb_general` should then hold `hire`, and its place should be 안전교육장. The place matters for the row that already holds `hire`, because its kind looks the same whether or not a write took place. The test's own comment says that the empty place falls back to the default, so finding the default in the row proves that the write happened. Hours, methods and date are compared as well, since a save must not lose them.

The third case, `nonsense`, needs its own branch. It opens with `std::nullopt` as its kind, so the save stops with the message that asks for a kind, just as it does for a new log. I wait for that message, let late work finish, and then expect the location to be unchanged, the code in the row still to be `nonsense` and the stored place still to be empty. Treating this case like the others would wait for a page change that should not come.

The test for the unreadable hours text has the same gap. It compares `currentLog().eduHours` with 오후 2시간 and stops there, although its purpose is that the text survives a save. Saving and reading `edu_hours` is not enough on its own, because an untouched row holds that text too. I therefore type a different place before saving and expect it in the row. Only then does the unchanged hours text say something about the write.

The time picker check is a good example of an expectation that passes for the wrong reason. The list holds 09:00 and a cancelled end, and after `pickHours()` the button must read 시간 선택 with no hours in the log. A `pickHours()` that returned at once would give exactly the same button and the same empty hours. Under the present lines both versions pass. Once the test also expects `answers` to be empty, the version that returns at once leaves two answers in the list and fails.

In the same test I add a cancel after hours have been chosen. The editor's header says that a cancelled picker changes nothing, and so far that is only tried while there is nothing to lose. I use a cancelled start, since that is the unambiguous case, and expect 09:00 ~ 10:30 with its total to remain. The list carries a spare 12:00 behind the cancelled start, so an implementation that wrongly asks for the end gets an answer instead of taking from an empty list. I do not assert that the spare is left over, because the point is the result on the button.

For the hours texts, the comment explains that the hour may have a single digit, yet only the second time is compared. Take 교육 9:05~12:30 (3h). A parser that answered 19:05 and 12:30 would pass today, because the expectation looks at `second` alone. With the new expectations, `first` must equal `QTime(9, 5)`, so 19:05 fails while 12:30 is still required. I also check that the optional holds a value before using it, because the present line dereferences it directly and a missing pair would end in undefined behaviour instead of a readable failure.

The table of hours texts can also serve the other direction at little cost. Each text with both times should be parsed back to the pair it was made from, whether or not it carries a total, and the empty text for a missing end should give no pair. For 13:00 ~ 15:00 (총 2시간) that means 13:00 and 15:00, not a number taken from the total. I prefer reusing the table to writing a second one, because the two directions then cannot drift apart.

The two refused writes need a look at the row as well. In the full save test, the refusal is lifted and the next save follows at once. I let late work finish in between and expect the stored kind still to be null and no archive entry to exist for the log. Doing this after the refusal is lifted is deliberate: a hidden second attempt could succeed then, so its absence means something. The page change test already waits in that state, and its comment speaks of a late second write, but it reads the row only after the second click. I compare the stored company name with the one in the field and require them to differ before the second click.

The tick test has two expectations that a kind change and a month change clear the ticks. Neither is preceded by a count. If `tickAll(true)` ticked nothing, the list would have size 0 before and after each change and both would pass. I require 2 ticks before the kind change and 1 before the month change. These are `ASSERT_EQ` checks, since the following expectation is meaningless without them. I also step back to the first month, wait for its one row, and expect the ticks still to be gone, which separates clearing them from setting them aside per month.

For the copy, the test inspects the record in the list but does not read either row directly. I look up the new row by its date, 2025-03-14, and expect the same site, the same kind and a null document number. Then I look up the source by 2025-02-07 and expect its number 3, its content and its signature to be there still. A copy that emptied the source while making the new record would otherwise go unnoticed.

I considered counting requests to show that a write did or did not happen. That would tie the tests to how a save is sent, and the counter would have to be safe across threads, because requests are probably sent from worker threads. The stored row is what a user would lose or keep, and `storedLog` is already the helper for reading it. The same reasoning speaks against using `currentLog()` as a substitute for a save, however convenient it is.

After each successful save I use the existing pattern: wait for the list's address, then require `settle()` to succeed. This matters most in the loop, where the next pass opens another editor and the test later signs in as the administrator. Background work of the previous save should not run on into that. Where I only wait to see that nothing more happens, I call `settle()` without a check, as the page change test already does.

No present expectation is dropped or weakened, and nothing outside the tests has to change. The `std::nullopt` result for a text without clock times stays checked as it is. The saves in the loop add some running time, but the rows are few, and I accept that cost for a test that really covers writing the form back.

@@ -200,6 +200,33 @@
         EXPECT_EQ(written.eduCategory, c.opened);
         EXPECT_EQ(written.eduMethod, QStringLiteral("토의식, 강의식"));
         EXPECT_EQ(written.reviewerSafety, QStringLiteral("박검토"));
+
+        // currentLog() is only what a write would take from the form. The save shows what the row
+        // holds afterwards.
+        editor->saveLog();
+        if (!c.opened) {
+            // A log opened without a kind is stopped by the question for one, as a new log is. The
+            // unknown code then stays in the row, and so does the empty place that the form had
+            // filled in.
+            EXPECT_TRUE(test::waitUntil([&] { return toastText(editor) == "교육종류를 선택해주세요"; }))
+                << toastText(editor).toStdString();
+            test::settle();
+            EXPECT_EQ(router.location(), "/desktop/edu/" + id);
+            const QJsonObject kept = storedLog(id);
+            EXPECT_EQ(kept.value("edu_category").toString(), c.stored);
+            EXPECT_TRUE(kept.value("edu_place").toString().isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(leftTo("/desktop/edu")) << c.stored;
+        ASSERT_TRUE(test::settle());
+        // The row was stored with an empty place, so the default in it proves that the save wrote
+        // the row even where the kind was hire from the start.
+        const QJsonObject row = storedLog(id);
+        EXPECT_EQ(row.value("edu_place").toString(), "안전교육장") << c.stored;
+        EXPECT_EQ(row.value("edu_category").toString(), "hire") << c.stored;
+        EXPECT_EQ(row.value("edu_hours").toString(), "10:00 ~ 09:00");
+        EXPECT_EQ(row.value("edu_method").toString(), "토의식, 강의식");
+        EXPECT_EQ(row.value("log_date").toString(), "2025-03-07");
     }
 
     // A log stored without a site is not given one.
@@ -236,11 +263,19 @@
     editor->pickHours();
     EXPECT_EQ(editor->hoursButton()->text(), "시간 선택");
     EXPECT_EQ(editor->currentLog().eduHours, QString());
+    // The button would read the same if no picker had opened, so the answers have to be used up.
+    EXPECT_TRUE(answers.isEmpty()) << "both the start and the end are asked for";
     // The picker refers to this same list, so refilling it is enough and the lambda need not be
     // installed again.
     answers = {QTime(9, 0), QTime(10, 30)};
     editor->pickHours();
     EXPECT_EQ(editor->hoursButton()->text(), "09:00 ~ 10:30 (총 1시간 30분)");
+    EXPECT_TRUE(answers.isEmpty());
+    // Now there are hours to lose, and a cancelled start has to keep them. The spare end gives a
+    // picker that is wrongly opened a second time an answer, where an empty list would have none.
+    answers = {std::nullopt, QTime(12, 0)};
+    editor->pickHours();
+    EXPECT_EQ(editor->hoursButton()->text(), "09:00 ~ 10:30 (총 1시간 30분)") << "a cancelled picker changes nothing";
 
     editor->placeField()->setText("   ");
     // The third chip is clicked before the first, and the stored text follows the clicks: 토의식
@@ -268,13 +303,26 @@
         {QTime(9, 0), QTime(9, 0), "09:00 ~ 09:00"},
         {QTime(9, 0), std::nullopt, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EducationLogWriteScreen::hoursText(c.start, c.end), QString::fromUtf8(c.text));
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(EducationLogWriteScreen::hoursText(c.start, c.end), text);
+        // The text is what a log stores, so it has to be read back as the two times it was made
+        // from, with or without a total. The empty text of a missing end holds no pair.
+        const auto parsed = EducationLogWriteScreen::parseHours(text);
+        ASSERT_EQ(parsed.has_value(), c.end.has_value()) << c.text;
+        if (parsed) {
+            EXPECT_EQ(parsed->first, *c.start) << c.text;
+            EXPECT_EQ(parsed->second, *c.end) << c.text;
+        }
+    }
     // A text without two clock times gives no pair at all. In the next line the pair is found
     // between other words, the hour may have a single digit, and the remark in brackets is passed
     // over, so the second time is 12:30.
     EXPECT_EQ(EducationLogWriteScreen::parseHours("오전 중"), std::nullopt);
-    EXPECT_EQ(EducationLogWriteScreen::parseHours("교육 9:05~12:30 (3h)")->second, QTime(12, 30));
+    const auto hours = EducationLogWriteScreen::parseHours("교육 9:05~12:30 (3h)");
+    ASSERT_TRUE(hours.has_value());
+    EXPECT_EQ(hours->first, QTime(9, 5)) << "the hour with a single digit";
+    EXPECT_EQ(hours->second, QTime(12, 30));
 }
 
 TEST_F(EducationLogScreens, AnUnreadableStoredHoursTextIsWrittenBackUnchanged)
@@ -285,6 +333,16 @@
     auto* editor = openEditor(QStringLiteral("/desktop/edu/") + id);
     EXPECT_EQ(editor->hoursButton()->text(), "시간 선택");
     EXPECT_EQ(editor->currentLog().eduHours, QStringLiteral("오후 2시간"));
+
+    // A row that was never written would hold the old hours as well. The place typed here is what
+    // proves that the save reached the row.
+    editor->placeField()->setText(QStringLiteral("현장 사무실"));
+    editor->saveLog();
+    ASSERT_TRUE(leftTo("/desktop/edu"));
+    ASSERT_TRUE(test::settle());
+    const QJsonObject row = storedLog(id);
+    EXPECT_EQ(row.value("edu_place").toString(), "현장 사무실");
+    EXPECT_EQ(row.value("edu_hours").toString(), "오후 2시간") << "the save keeps the original wording";
 }
 
 // Follows one log through the whole save. The kind is checked first, then the work number that
@@ -311,6 +369,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return toastText(editor).startsWith("저장 실패: "); }));
     EXPECT_EQ(editor->instructorField()->text(), "  이강사 ") << "a failed save keeps the form";
     sample.backend.refuseWhen({});
+    // With the refusal lifted, a second attempt behind the form would succeed. The row must still
+    // be the draft, and a save that failed must not have filed anything in the archive.
+    test::settle();
+    EXPECT_TRUE(storedLog(id).value("edu_category").isNull()) << "a failed save leaves the draft as it was";
+    EXPECT_TRUE(test::rowsWhere("document_archive", "source_doc_id", id).isEmpty());
 
     editor->saveLog();
     ASSERT_TRUE(leftTo("/desktop/edu"));
@@ -382,6 +445,9 @@
     test::settle();
     EXPECT_EQ(router.location(), "/desktop/edu/new");
     EXPECT_EQ(editor->companyField()->text(), "갑건설");
+    // The typed name is in the field only. Finding it in the row here would mean that the write was
+    // tried again without the person asking for it.
+    EXPECT_NE(storedLog(id).value("company_name").toString(), editor->companyField()->text());
     Toast* failure = Toast::current(router.view()->window());
     // Stops the test here when no toast is left, since the next line calls through the pointer.
     ASSERT_NE(failure, nullptr);
@@ -491,12 +557,19 @@
     list->tickAll(false);
     EXPECT_TRUE(list->tickedIds().isEmpty());
     list->tickAll(true);
+    // Counted before each change, because a list without any tick would look cleared as well.
+    ASSERT_EQ(list->tickedIds().size(), 2) << "both logs are ticked before the kind changes";
     list->chooseKind(QStringLiteral("change"));
     EXPECT_TRUE(list->tickedIds().isEmpty()) << "a kind change clears the ticks";
     // Ticks the log left under the new kind, so that the month change has something to clear.
     list->tickAll(true);
+    ASSERT_EQ(list->tickedIds().size(), 1) << "the log of the new kind is ticked before the month changes";
     list->nextMonth();
     EXPECT_TRUE(list->tickedIds().isEmpty()) << "a month change clears the ticks";
+    // The ticks are gone for good and not set aside for the month they were made in.
+    list->prevMonth();
+    ASSERT_TRUE(test::waitUntil([&] { return list->shown().size() == 1; }));
+    EXPECT_TRUE(list->tickedIds().isEmpty()) << "coming back does not bring the ticks back";
 }
 
 TEST_F(EducationLogScreens, ACopyIsDatedTodayWithoutNumberContentOrSignature)
@@ -530,6 +603,17 @@
     EXPECT_EQ(copy.instructorSignature, std::nullopt);
     EXPECT_EQ(copy.instructor, QStringLiteral("이강사"));
     EXPECT_EQ(copy.sealSafety, QStringLiteral("c2VhbA=="));
+
+    // The two rows as stored, told apart by their dates. The copy belongs to the same site and kind.
+    const QJsonObject copied = test::rowWhere("education_logs", "log_date", "2025-03-14");
+    EXPECT_EQ(copied.value("site_id").toString(), site.id);
+    EXPECT_EQ(copied.value("edu_category").toString(), "hire");
+    EXPECT_TRUE(copied.value("doc_no").isNull());
+    // What the copy leaves out has to stay in the source.
+    const QJsonObject source = test::rowWhere("education_logs", "log_date", "2025-02-07");
+    EXPECT_EQ(source.value("doc_no").toInt(), 3);
+    EXPECT_EQ(source.value("session_content").toString(), "내용");
+    EXPECT_FALSE(source.value("instructor_signature").toString().isEmpty());
 }
 
 TEST_F(EducationLogScreens, TheListTabsAndButtonsLeadToTheirPages)
